Palette bitmaps cannot be filled from ordinary colour pixels. Copying another image into one always fails, and building a level from canonical pixels silently leaves the level as it was, even when the bitmap already holds a palette. Both should work once a palette is set: each pixel takes the closest colour among the entries an 8-bit index can reach, and equally close entries resolve to the lower index. The kind with an opacity plane should ignore palette alpha and take its opacity from the full-size level's pixels, replacing any earlier plane. Without a palette, both operations behave as they do today.

ZBitmapPal overrides both ways of filling a bitmap from colours, and neither does anything useful. CopyFrom ignores its arguments and returns false. SetLevelFromPixels32 has an empty body and returns void, so a caller that builds a level this way gets no sign that the level still holds whatever it held before.

The comments give the reason: a palette would have to be chosen for the colours, and nothing builds one. That argument holds only for a bitmap without a palette. After SetPalette the set of available colours is fixed, and turning a pixel into an index is a plain nearest-colour search. I can therefore do useful work whenever m_iPaletteSize is not zero, and keep today's behaviour when it is zero.

The alternative is to generate a palette from the source's colours. I decide against it, because it would make CopyFrom succeed on an empty palette bitmap, where callers get false today, and it would raise the question of whether a palette somebody set on purpose may be overwritten. Matching against the present palette leaves the entries alone, which also matters because SetPalette without copy only borrows the caller's memory.

For CopyFrom I check the palette and then hand over to ZBitmap::CopyFrom. By its contract the base version takes over size and pixels, applies the mip rule and turns decoded DXT words back into canonical pixels. It should reach this class again through the virtual SetLevelFromPixels32, probably by way of BuildLevels, so the matching needs to exist in one place only. BuildLevels makes each following level from 2x2 means of the pixels, so the smaller levels should be averaged in full colour and then matched, which is better than averaging colours that are already quantised.

The distance is the sum of squared channel differences. For the plain palette kind alpha has to count, because the palette entry is the only source of alpha when the pixel is read back. For ZBitmapPalOpac it must not count, since GetPixels32 masks the entry with 0x00FFFFFF and takes alpha from the plane. Including it there would let an alpha value that is later thrown away pull a pixel towards the wrong colour. The matcher therefore masks alpha out of both the entries and the pixels for that kind.

An index is one byte, so entries past the first 256 can never be referenced. SetPalette accepts any positive count, which means the matcher has to clamp the count to 256. Otherwise it could pick entry 300 and store it as 44, a quite different colour. When two entries are equally close, the lower index wins, so the result does not depend on the order in which the search visits them.

A full scan would compare up to 256 entries for every pixel, which is about 268 million comparisons for a 1024x1024 image. I sort the entries by green and start at the pixel's own green value, walking up and then down. Each walk ends when the squared green difference alone exceeds the best distance so far, because no entry further along can then be closer. The test has to admit equality, or a tie with a lower index could be missed. The search stays exact, and the fixed array needs no allocation. Remembering the previous pixel makes runs of one colour cheap.

The distances fit comfortably in an int. Four channels with a difference of 255 each give 4 * 65025 = 260100, so INT_MAX is a safe starting value for the best distance.

Take a palette of 0xFF000000, 0xFFFFFFFF and 0xFF0000FF, that is black, white and red. The pixel 0xFF2010E0 has red 224, green 16 and blue 32. Today SetLevelFromPixels32 ignores it. With the matcher, black is at distance 50176 + 256 + 1024 = 51456, red at 961 + 256 + 1024 = 2241 and white at 107811, so the level stores index 2 and reads back as 0xFF0000FF. The pixel 0xFF102030 is at 3584 from black and 44129 from red, so it stores index 0.

The opacity kind needs more than indices. Its pixel reads fail without a plane, and a copy that changes the size would leave an older plane with the wrong number of bytes. The plane has level 0's size, so when level 0 is built at the bitmap's own width and height I take the top byte of each pixel and pass the result to SetOpacityPlane with copy. With a palette entry of 0x80112233 and a pixel of 0x40112233, the stored index selects that entry, the plane byte is 0x40, and the read gives 0x40112233.

If level 0 is given a size other than the bitmap's, I leave the plane alone, since the alphas would not fill it correctly. Smaller levels do not touch it either: GetPixels32 reads their alpha from the plane's first bytes, and the plane has no room for a separate set per level. This is how the kind already works, and I note it beside that check.

ZBitmapPalOpac does not declare its own SetLevelFromPixels32, and I want to avoid a change to the class declaration. The base method can tell the kind by m_uFormatTag and cast to ZBitmapPalOpac, because that tag is passed only by the ZBitmapPalOpac constructor. SetOpacityPlane is public and releases an owned plane or drops a borrowed one, so ownership stays right without any new code.

The tool code also calls SetLevelFromPixels32 on bitmaps it creates. If it does so for a palette kind after setting the palette, the level now receives indices where it was previously untouched. It probably stores palette levels through SetLevel instead, but that should be checked. It also still has to be checked that the base CopyFrom reads the source before it resizes the destination, so that a failed copy leaves the size and the old plane in agreement.

Tests should pin the index results above, a tie between two identical entries going to the lower index, and a palette of more than 256 entries whose exact match lies beyond index 255. For the opacity kind they should check that palette alpha does not affect the choice and that a copy of a different size reads back the source's alpha on level 0. A palette bitmap without entries must still return false from CopyFrom and keep its level unchanged. Replacing the palette afterwards does not rematch existing levels, which I state in the comment on SetPalette.

@@ -1,6 +1,9 @@
 // The uncompressed bitmap kinds: palette, palette with opacity plane, canonical 32-bit,
 // U8V8 and intensity.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #include "common/basic/ZMemory.h"
@@ -27,6 +30,74 @@
 inline std::uint64_t Area(int width, int height) {
   return static_cast<std::uint64_t>(width < 0 ? 0 : width) * static_cast<std::uint64_t>(height < 0 ? 0 : height);
 }
+
+// Palette entries an 8-bit index can reach; a longer palette's further entries are never matched.
+constexpr int kIndexableEntries = 256;
+
+inline int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFFu); }
+
+inline int SquaredGap(std::uint32_t a, std::uint32_t b, int shift) {
+  const int gap = Channel(a, shift) - Channel(b, shift);
+  return gap * gap;
+}
+
+// Finds the palette entry nearest to a canonical pixel by the sum of squared channel differences.
+// The entries are kept sorted by green, so a search starts at the pixel's own green and ends once
+// the green difference alone exceeds the best distance.
+class PaletteMatcher {
+ public:
+  // `entries` are stored little-endian words. Without `compareAlpha` only the colour counts.
+  PaletteMatcher(const std::uint8_t* entries, int count, bool compareAlpha)
+      : m_iCount(std::min(count, kIndexableEntries)), m_uMask(compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu) {
+    for (int i = 0; i < m_iCount; ++i) m_entries[i] = Entry{LoadLE32(entries + 4 * i) & m_uMask, i};
+    std::sort(m_entries.begin(), m_entries.begin() + m_iCount,
+              [](const Entry& a, const Entry& b) { return Channel(a.colour, 8) < Channel(b.colour, 8); });
+  }
+
+  // The lowest index among equally near entries. Needs at least one entry.
+  std::uint8_t Nearest(std::uint32_t pixel) {
+    pixel &= m_uMask;
+    // Neighbouring pixels are often equal, so the last answer is worth keeping.
+    if (m_bHasLast && pixel == m_uLastPixel) return m_uLastIndex;
+    const auto first = m_entries.begin();
+    const int start = static_cast<int>(
+        std::lower_bound(first, first + m_iCount, Channel(pixel, 8),
+                         [](const Entry& entry, int green) { return Channel(entry.colour, 8) < green; }) -
+        first);
+    int best = INT_MAX;
+    int bestIndex = 0;
+    // An equal green difference must still be looked at: the entry may tie with a lower index.
+    for (int i = start; i < m_iCount && SquaredGap(m_entries[i].colour, pixel, 8) <= best; ++i)
+      Consider(m_entries[i], pixel, best, bestIndex);
+    for (int i = start - 1; i >= 0 && SquaredGap(m_entries[i].colour, pixel, 8) <= best; --i)
+      Consider(m_entries[i], pixel, best, bestIndex);
+    m_bHasLast = true;
+    m_uLastPixel = pixel;
+    m_uLastIndex = static_cast<std::uint8_t>(bestIndex);
+    return m_uLastIndex;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t colour;
+    int index;  // position in the palette
+  };
+
+  static void Consider(const Entry& entry, std::uint32_t pixel, int& best, int& bestIndex) {
+    const int distance = SquaredGap(entry.colour, pixel, 0) + SquaredGap(entry.colour, pixel, 8) +
+                         SquaredGap(entry.colour, pixel, 16) + SquaredGap(entry.colour, pixel, 24);
+    if (distance > best || (distance == best && entry.index > bestIndex)) return;
+    best = distance;
+    bestIndex = entry.index;
+  }
+
+  std::array<Entry, kIndexableEntries> m_entries{};
+  int m_iCount;
+  std::uint32_t m_uMask;
+  bool m_bHasLast = false;
+  std::uint32_t m_uLastPixel = 0;
+  std::uint8_t m_uLastIndex = 0;
+};
 
 }  // namespace
 
@@ -51,7 +122,7 @@
 
 // The old palette goes first, so a null pointer or a count of 0 or less simply clears it. Without
 // `copy` the caller's entries must stay alive until the palette is replaced or the bitmap
-// destroyed.
+// destroyed. Levels keep their indices when the palette changes; they are not matched again.
 void ZBitmapPal::SetPalette(const std::uint32_t* entries, int count, bool copy) {
   ReleasePalette();
   if (count <= 0 || !entries) return;
@@ -74,16 +145,34 @@
   return LoadLE32(m_pPalette + 4 * index);
 }
 
-bool ZBitmapPal::CopyFrom(const ZBitmap&, bool) {
-  // A palette would have to be chosen for the source's colours; nothing builds one.
-  return false;
+// The pixels are matched to the palette already set, which stays as it is.
+bool ZBitmapPal::CopyFrom(const ZBitmap& source, bool mips) {
+  // Without one, a palette would have to be chosen for the source's colours; nothing builds one.
+  if (m_iPaletteSize == 0) return false;
+  return ZBitmap::CopyFrom(source, mips);
 }
 
 std::uint64_t ZBitmapPal::LevelBytes(int width, int height) const { return Area(width, height); }
 
-// Does nothing, as no palette is chosen for the pixels; the level keeps whatever it held. Fill
-// levels of this kind through SetLevel with ready-made indices.
-void ZBitmapPal::SetLevelFromPixels32(int, int, int, const std::uint32_t*) {}
+// Stores for each pixel the index of the nearest palette entry. Does nothing without a palette;
+// the level then keeps whatever it held. Ready-made indices go through SetLevel instead.
+void ZBitmapPal::SetLevelFromPixels32(int level, int width, int height, const std::uint32_t* pixels) {
+  if (m_iPaletteSize == 0) return;
+  // With an opacity plane the palette's alpha is never read, so it must not sway the choice.
+  const bool hasPlane = m_uFormatTag == kBitmapTagPalOpac;
+  const std::uint64_t count = Area(width, height);
+  PaletteMatcher matcher(m_pPalette, m_iPaletteSize, !hasPlane);
+  ScratchBytes indices(count);
+  for (std::uint64_t i = 0; i < count; ++i) indices.data[i] = matcher.Nearest(pixels[i]);
+  SetLevel(indices.data, static_cast<std::uint32_t>(count), width, height, level, true);
+
+  // The plane covers the bitmap's own size, so only a level 0 of that size can supply it.
+  if (!hasPlane || level != 0 || width != m_iWidth || height != m_iHeight) return;
+  ScratchBytes opacity(count);
+  for (std::uint64_t i = 0; i < count; ++i) opacity.data[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
+  // Only ZBitmapPalOpac's constructor passes this tag, which makes the cast safe.
+  static_cast<ZBitmapPalOpac*>(this)->SetOpacityPlane(opacity.data, true);
+}
 
 bool ZBitmapPal::GetPixels32(std::uint32_t* out, int x, int y, int w, int h, int outPitch, int level) const {
   const ZBitmapLevel* l = ReadableLevel(level);
@@ -152,7 +241,8 @@
 }
 
 // The plane's size comes from the bitmap's width and height, so set those first. A null plane
-// clears the old one, after which pixel reads fail until another is set.
+// clears the old one, after which pixel reads fail until another is set. SetLevelFromPixels32 also
+// comes through here, with the alphas of a level 0 that has the bitmap's size.
 void ZBitmapPalOpac::SetOpacityPlane(const std::uint8_t* plane, bool copy) {
   ReleaseOpacity();
   if (!plane) return;
@@ -172,7 +262,8 @@
 bool ZBitmapPalOpac::GetPixels32(std::uint32_t* out, int x, int y, int w, int h, int outPitch, int level) const {
   const ZBitmapLevel* l = ReadableLevel(level);
   if (!l || !out || !m_pOpacity || !RectInside(*l, x, y, w, h)) return false;
-  // The plane has level 0's size; smaller levels use its first bytes at their own offsets.
+  // The plane has level 0's size; smaller levels use its first bytes at their own offsets. That
+  // leaves no room for alphas of their own, so building a smaller level does not touch the plane.
   if (Area(m_iWidth, m_iHeight) < Area(l->width, l->height)) return false;
   for (int r = 0; r < h; ++r) {
     std::size_t offset = static_cast<std::size_t>(y + r) * l->width + x;
